The Hud's `getImage` does the whole life of an interface image in one long function. The steps that settle an uploaded image, refuse one and free its load are each written out in more than one branch. The 128 x 128 checkerboard is described in three places, and the line for a full cache appears in both `getFont` and `getImage`. A change to one copy can easily miss the others. Please restructure this so that each of these rules has one home and `getImage` reads as a short sequence of decisions. Returned textures, level charges, cache entries, filters and printed text must stay as they are.

`getImage` has three jobs. It answers from the cache, moves a queued decode forward when the image is asked for again, and on a first request judges the file, charges it, caches it and starts or runs its decode. Each job is reasonable, but they share one body, and the ends of the branches repeat each other.

The clearest repetition is the end of a load. The branch for a queued image sets both filters to `Linear` when the upload is done and calls `makeStandIn` when it fails, and the branch that decodes in place makes the same choice again. A third branch calls `makeStandIn` for a file that cannot be read. All three express one rule: an image ends with its own pixels or with the checkerboard, and with linear filters either way.

The second repetition is refusal. A file past a bound and a file that the level's account does not take both delete the load, insert a null entry under the path and return `spareImage()`. The two blocks differ only in the comment that gives the reason. The null entry matters, because the cached branch turns it back into `spareImage()` without judging the file again, so I want one place that makes it.

The third is the checkerboard itself. `spareImage` creates it at 128 x 128 in `Rgb`, `makeStandIn` does the same, and `getImage` fills in a `TImageHeader` with the same size and format so that a stand-in is counted like any other image. If someone changes the size in the two drawing places and forgets the header, the level's charge no longer matches the texture. I therefore let `standInHeader` state the size and format, and `fillStandIn` creates the texture from that header.

There is one difference that I must not flatten. `makeStandIn` sets linear filters, while `spareImage` sets none and keeps the filters of a new `TTexture`, which are nearest. Sharing one function blindly would change how the spare checkerboard is sampled. So `fillStandIn` only creates and fills, and `settleImage` sets the filters for cached images. `spareImage` calls `fillStandIn` alone and looks as it does now.

Ownership is the other source of noise. The load is a raw pointer from the moment the file is judged, so every way out of the function has to remember `delete load`. I hold it in a `std::unique_ptr` inside a small `JudgedImage` and release it only when it is handed to the loading workers. From then on `mImageLoads` holds the raw pointer as before, because the loader's interface takes `TImageLoad*` and the holder takes the load back through `finish` or `discard`.

`JudgedImage` also removes a subtle reference. Today `header` refers either to `load->header` or to the local `standIn`, so it is only safe while the load lives. With a copy in the result, the header no longer depends on who owns the load. The struct has three possible outcomes: refused, no load with the stand-in's header, or a load with the file's header. A null `load` on an image that is not refused means it is missing or broken.

I considered adding private member functions to `Hud` for these steps. That would change the class declaration for the sake of helpers that need almost none of its state. Free functions in the anonymous namespace are enough, since they take the texture, the load and the loader as arguments. The charge stays inside `getImage`, because it uses `beginLevelCharge` and `mLevelCharges`, which are private to the class.

Take a level's interface that names a missing `img/a.png`. Today the resolved path is empty, the verdict becomes `Unreadable`, and the stand-in header gives 128 x 128 x 3, or 49152, pixel bytes. The account is charged `loadBytes(false)` of that header, and the cached texture becomes the checkerboard with linear filters. With the new code `judgeImage` returns at once with that same header and no load. The charge and the 49152 bytes added to `imageBytes` are equal, and `settleImage(*image, false)` makes the same texture.

Now take a file whose side exceeds `maxTextureSize`. Today its load is deleted, a null entry goes into `images` and the caller gets the spare checkerboard. With the new code `refused` is set, so the account is not asked, and the shared refusal block inserts the null entry and returns `spareImage()`. An image that the account turns down reaches the same block after `charge` has returned false, and `mLevelCharges.images` is not raised, as now.

For a queued image, the order of calls has to stay exact. `finish` is asked without waiting, and a false answer means that nothing is drawn. Then `uploadInto` sends what the frame's allowance permits, and `Partial` again means null for this call, with the load kept for the next one. Only `Done` or `Failed` settles the texture and deletes the load, after which `getImage` removes the path from `mImageLoads`. I keep the fallback for a null loader too, because this work has no reason to change it.

The line for a full cache is the same text in `getFont` and `getImage`, apart from the path. With 3 fonts and 256 images held, a new `img/x.png` prints "The interface holds 3 fonts and 256 images already; not loaded: img/x.png" both before and after. I move only the wording into `cacheFullLine`. The conditions, the shared `mCacheLimitReported` flag and what each function returns stay where they are.

Callers use the result directly: the image drawing functions read its width and height and pass it to `drawQuadMesh`, so null must still mean that there is nothing to draw yet. It comes back in the same cases: no render context, a decode not finished, a partial upload, and the first request of a level's image that goes to the workers. The game's own interfaces still decode in place and get their texture from the first call.

A test should pin down the outcomes rather than the helpers. It should check that a missing image gives a 128 x 128 texture with linear filters, that asking for a refused path twice gives the same spare texture, and that the account's image figure is unchanged after a refusal. A queued image should give null until its decode is taken and then the same texture on every later call. The includes `<memory>` and `<utility>` are the only new dependencies, both from the standard library.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,13 @@
 
 namespace {
 
+// The line for a path that the full font or image cache does not take.
+TString cacheFullLine(int fontCount, int imageCount, const TString& path)
+{
+    return TString("The interface holds ") + fontCount + " fonts and " + imageCount +
+           " images already; not loaded: " + path;
+}
+
 // What a font holds: its file's bytes, the glyph bitmaps and the atlas made from them (about as large).
 int64_t fontBytesOf(TFont& font, const TString& file)
 {
@@ -81,8 +90,7 @@
     if (auto* cached = fonts.find(key))
         return cached->value;
     if (fonts.count() >= maxCachedFonts || fontBytes >= fontCacheBudget) {
-        reportLimit(mCacheLimitReported, TString("The interface holds ") + fonts.count() + " fonts and " +
-                                             images.count() + " images already; not loaded: " + fontPath);
+        reportLimit(mCacheLimitReported, cacheFullLine(fonts.count(), images.count(), fontPath));
         if (!mSpareFont)
             mSpareFont = new TFont;
         return mSpareFont;
@@ -123,25 +131,86 @@
     return font;
 }
 
+namespace {
+
+// The checkerboard that stands in for an image, as a file's header would state it.
+TImageHeader standInHeader()
+{
+    TImageHeader header;
+    header.width = header.height = 128;
+    header.format = TTextureFormat::Rgb;
+    return header;
+}
+
+// Makes image that checkerboard; its filters stay as they are.
+void fillStandIn(TTexture& image)
+{
+    const TImageHeader header = standInHeader();
+    image.create(header.format, header.width, header.height);
+    image.fillCheckerboard();
+}
+
+// The end of a cached image's load: its own pixels when they were uploaded, else the checkerboard.
+void settleImage(TTexture& image, bool uploaded)
+{
+    if (!uploaded)
+        fillStandIn(image);
+    image.setFilter(TTextureFilter::Linear, TTextureFilter::Linear);
+}
+
+// One look at an image whose decode was queued: false while there is nothing to draw. Once true, image is
+// settled and load deleted.
+bool settleQueued(TImageLoader* loader, TImageLoad* load, TTexture& image)
+{
+    if (loader && !loader->finish(load, false))
+        return false;
+    // A large one goes up over several frames, within the loader's allowance of each.
+    const TImageLoad::UploadStep step =
+        loader ? loader->uploadInto(*load, image, false, false)
+               : (load->upload(image, false, false) ? TImageLoad::UploadStep::Done : TImageLoad::UploadStep::Failed);
+    if (step == TImageLoad::UploadStep::Partial)
+        return false;
+    settleImage(image, step == TImageLoad::UploadStep::Done);
+    delete load;
+    return true;
+}
+
+// An image's file as judged from its first bytes, before anything is decoded.
+struct JudgedImage
+{
+    bool refused = false;              // past a bound: never decoded
+    TImageHeader header;               // the file's, or the stand-in's when there is no load
+    std::unique_ptr<TImageLoad> load;  // null for a refused, missing or broken image
+};
+
+JudgedImage judgeImage(const TString& resolved, int maxSide)
+{
+    JudgedImage judged;
+    judged.header = standInHeader();
+    if (resolved.length() == 0)
+        return judged;
+    auto load = std::make_unique<TImageLoad>();
+    const TImageLoad::Verdict verdict = load->judge(resolved, maxSide);
+    judged.refused = verdict == TImageLoad::Verdict::Refused;
+    if (verdict == TImageLoad::Verdict::Ready) {
+        judged.header = load->header;
+        judged.load = std::move(load);
+    }
+    return judged;
+}
+
+} // namespace
+
 TTexture* Hud::spareImage()
 {
     if (!mSpareImage) {
         mSpareImage = new TTexture;
-        mSpareImage->create(TTextureFormat::Rgb, 128, 128);
-        mSpareImage->fillCheckerboard();
+        fillStandIn(*mSpareImage);
     }
     return mSpareImage;
 }
 
 namespace {
-
-// The 128 x 128 checkerboard of an image that is missing or does not decode.
-void makeStandIn(TTexture& image)
-{
-    image.create(TTextureFormat::Rgb, 128, 128);
-    image.fillCheckerboard();
-    image.setFilter(TTextureFilter::Linear, TTextureFilter::Linear);
-}
 
 TImageLoader* imageLoaderOfGame()
 {
@@ -158,21 +227,8 @@
             return spareImage();
         if (auto* pending = mImageLoads.find(path)) {
             // Nothing is drawn until the decode is done; then it is uploaded here, on the main thread.
-            TImageLoad* load = pending->value;
-            if (mImageLoader && !mImageLoader->finish(load, false))
+            if (!settleQueued(mImageLoader, pending->value, *cached->value))
                 return nullptr;
-            // A large one goes up over several frames, within the loader's allowance of each.
-            const TImageLoad::UploadStep step =
-                mImageLoader ? mImageLoader->uploadInto(*load, *cached->value, false, false)
-                             : (load->upload(*cached->value, false, false) ? TImageLoad::UploadStep::Done
-                                                                           : TImageLoad::UploadStep::Failed);
-            if (step == TImageLoad::UploadStep::Partial)
-                return nullptr;
-            if (step == TImageLoad::UploadStep::Done)
-                cached->value->setFilter(TTextureFilter::Linear, TTextureFilter::Linear);
-            else
-                makeStandIn(*cached->value);
-            delete load;
             mImageLoads.remove(path);
         }
         return cached->value;
@@ -180,68 +236,49 @@
     if (!renderContext)
         return nullptr;
     if (images.count() >= maxCachedImages || imageBytes >= imageCacheBudget) {
-        reportLimit(mCacheLimitReported, TString("The interface holds ") + fonts.count() + " fonts and " +
-                                             images.count() + " images already; not loaded: " + imagePath);
+        reportLimit(mCacheLimitReported, cacheFullLine(fonts.count(), images.count(), imagePath));
         return spareImage();
     }
     TLuaState::ExcludedTime firstLoad(lua);
-    const TString resolved = resolvePath(path);
-    auto* load = new TImageLoad;
-    const TImageLoad::Verdict verdict = resolved.length() > 0
-                                            ? load->judge(resolved, renderContext->getFeatures().maxTextureSize)
-                                            : TImageLoad::Verdict::Unreadable;
-    bool existed = false;
-    if (verdict == TImageLoad::Verdict::Refused) {
-        // Past a bound: judged from its first bytes alone, never decoded; the entry keeps it from being
-        // judged again.
-        delete load;
-        images.insert({path, nullptr}, existed);
-        return spareImage();
-    }
+    JudgedImage judged = judgeImage(resolvePath(path), renderContext->getFeatures().maxTextureSize);
+    bool taken = !judged.refused;
     // A missing or broken image's stand-in is cached under its name, and charged like any image: the
     // header's pixels and texture, whatever the decode gives, so that the account's figures never depend on
     // when or how decodes end.
-    TImageHeader standIn;
-    standIn.width = standIn.height = 128;
-    standIn.format = TTextureFormat::Rgb;
-    const TImageHeader& header = verdict == TImageLoad::Verdict::Ready ? load->header : standIn;
-    LevelAccount* account = levelAccount;
-    if (account) {
-        const int64_t bytes = header.loadBytes(false);
-        beginLevelCharge(*account);
-        if (!account->charge(LevelAccount::Held::Images, bytes, "An interface image")) {
-            // Kept as refused: a loop of calls asking again would judge the file each time.
-            delete load;
-            images.insert({path, nullptr}, existed);
-            return spareImage();
-        }
-        mLevelCharges.images += bytes;
+    if (taken && levelAccount) {
+        const int64_t bytes = judged.header.loadBytes(false);
+        beginLevelCharge(*levelAccount);
+        taken = levelAccount->charge(LevelAccount::Held::Images, bytes, "An interface image");
+        if (taken)
+            mLevelCharges.images += bytes;
+    }
+    bool existed = false;
+    if (!taken) {
+        // Kept as refused: a loop of calls asking again would judge the file each time.
+        images.insert({path, nullptr}, existed);
+        return spareImage();
     }
     auto* image = new TTexture;
-    imageBytes = saturatedAdd(imageBytes, header.pixelBytes());
+    imageBytes = saturatedAdd(imageBytes, judged.header.pixelBytes());
     images.insert({path, image}, existed);
+    if (!judged.load) {
+        settleImage(*image, false);
+        return image;
+    }
     TImageLoader* loader = imageLoaderOfGame();
-    if (verdict != TImageLoad::Verdict::Ready) {
-        delete load;
-        makeStandIn(*image);
-        return image;
-    }
     if (chargesLevel() && loader) {
         // A level's image decodes on the loading workers: it draws nothing until then.
         mImageLoader = loader;
+        TImageLoad* load = judged.load.release();
         loader->start(load);
         mImageLoads.insert({path, load}, existed);
         return nullptr;
     }
     if (loader)
-        loader->decodeHere(load);
+        loader->decodeHere(judged.load.get());
     else
-        load->run();
-    if (load->upload(*image, false, false))
-        image->setFilter(TTextureFilter::Linear, TTextureFilter::Linear);
-    else
-        makeStandIn(*image);
-    delete load;
+        judged.load->run();
+    settleImage(*image, judged.load->upload(*image, false, false));
     return image;
 }
 
